The dataset tests exercise copying a whole record between datasets, but not copying a single field, which the SQL layer also offers. A fault there, such as a wrong column number or a lost conversion, would go unnoticed. Please cover it for dates and timestamps, for a memo that replaces longer text, for a year taken from a record being edited and then from the same record once the edit is cancelled, for a year copied into a text column, and for a source whose fields have been projected. The existing checks stay as they are.

The dataset component has two copy operations for the SQL layer: copyRecordFrom, which copies a whole record field by field, and copyFieldFrom, which takes a source field number and a target field number and copies that one value. These tests call copyRecordFrom in TheSqlLayersOperations and check Title and Released afterwards, but they never call copyFieldFrom. Its contract is wider than the whole-record copy. It reads the source's record of its current state, numbers fields by visible position from 0, converts between column types, and copies a BLOB's content whole. Each of those promises can break without any present check failing.

I put the new checks into the existing tests and add no separate test. Each of them already has the data that the copy needs. The date test holds a stored record with known added and shown values, the memo test ends with a record whose Summary is "Replaced.", and the SQL layer test already has a source called movies and a target called copy. A separate test would have to repeat that setup. I also pass the numbers 5, 6, 8, 3 and 1 literally, because the neighbouring getFieldValue and setFieldValue calls use field numbers in the same way.

For dates, I append a record, set its Title to "Aliens", copy fields 5 and 6 from movies, and post. After the post, Added must equal added and Shown must equal shown, including the 123 milliseconds of the time 23:59:58.123. Title must still be "Aliens", so the copy has to leave that field of the target alone. I compare whole values and not formatted text, because formatting could hide a lost millisecond.

For the memo, copying into an empty field would be a weak check, since an implementation that writes over the start of the old content would still pass. So the target's Summary first gets a text longer than "Replaced.", and only then receives the copy. If the old content were not emptied, its tail would remain after the nine copied characters, and the comparison with readAll would fail. The content is read after the post, so the check covers the stored record and not only the one being inserted.

The current-state rule shows best with concrete values. At present, copyRecordFrom puts 1979 into copy's Released while movies is only browsing, so nothing distinguishes the edited record from the stored one. With the new lines, movies goes into edit and its Released becomes 1986, and a copy of field 3 to field 3 must give 1986 in the target. After movies.cancel() the same call must give 1979. An implementation that always read the stored record would fail the first of these checks, and one that kept the discarded value would fail the second.

The conversion check then copies field 3 into field 1, an integer into a text column. Title holds "Alien" from the whole-record copy and must become "1979". This happens just before the existing code sets Title to "Alien 2" through setFieldValue, so the record that is posted is the same as today and the later count of 3 and the later Title check are unaffected. I run all of this while copy is still inserting. In that way only movies is in edit, and two edits at once in one session never become a side issue.

The projection is where a numbering mistake is most likely. After setProjection, movies has two fields, Name at 0 and Year at 1, while copy keeps its full set with Title at 1 and Released at 3. I set copy's Released to 1986 first, then copy 0 to 1 and 1 to 3, and expect "Alien" and 1979. If source field 1 were counted among the table's own fields, it would name Title and not the year, and the Released check would catch it. The edit is cancelled afterwards, and Title must return to "Alien 2".

I leave out a copy that cannot be converted, such as a title into a year. The header promises the engine's conversion errors but gives no number for them, so an exact expectation would be a guess. The expectations I do add follow from the documented behaviour of copyFieldFrom and from values that these tests already establish, and the existing checks stay in place.

@@ -72,6 +72,18 @@
     // The expected value traces as 86,399,000 − 2,000 + 1,123 = 86,398,123 ms, which is the same
     // time of day as set above.
     EXPECT_EQ(engineStamp.asTimeStamp(), (TimeStamp{shown.toDateTime().date().dayNumber, 86399000 - 2000 + 1123}));
+
+    // A field copied alone keeps its exact value, and the target's Title stays as it was set.
+    TableDataSet copy("Movies");
+    copy.open();
+    copy.append();
+    copy.fieldByName("Title").setAsString("Aliens");
+    copy.copyFieldFrom(movies, 5, 5);
+    copy.copyFieldFrom(movies, 6, 6);
+    copy.post();
+    EXPECT_EQ(copy.fieldByName("Title").asString(), "Aliens");
+    EXPECT_EQ(copy.fieldByName("Added").value(), added);
+    EXPECT_EQ(copy.fieldByName("Shown").value(), shown);
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFieldsPerRecord) {
@@ -200,6 +212,17 @@
     again.post();
     again.getFieldValue(8, content);
     EXPECT_EQ(content.asString(), "Replaced.");
+
+    // A memo copied alone replaces the target's longer content and leaves no tail of it.
+    TableDataSet copy("Movies");
+    copy.open();
+    copy.append();
+    copy.fieldByName("Title").setAsString("Aliens");
+    data::Field& copied = copy.fieldByName("Summary");
+    writeText(*copy.createBlobStream(copied, data::BlobStreamMode::Write), "Longer than the copied text.");
+    copy.copyFieldFrom(again, 8, 8);
+    copy.post();
+    EXPECT_EQ(readAll(*copy.createBlobStream(copied, data::BlobStreamMode::Read)), "Replaced.");
 }
 
 TEST_F(DataSetTest, AReadOnlyDatasetRefusesEveryChange) {
@@ -381,6 +404,18 @@
     copy.copyRecordFrom(movies);
     EXPECT_EQ(copy.fieldByName("Title").asString(), "Alien");
     EXPECT_EQ(copy.fieldByName("Released").asInteger(), 1979);
+    // A field copied alone comes from the source's record as it is being edited, and from the
+    // stored one again after the cancel.
+    movies.edit();
+    movies.fieldByName("Released").setAsInteger(1986);
+    copy.copyFieldFrom(movies, 3, 3);
+    EXPECT_EQ(copy.fieldByName("Released").asInteger(), 1986);
+    movies.cancel();
+    copy.copyFieldFrom(movies, 3, 3);
+    EXPECT_EQ(copy.fieldByName("Released").asInteger(), 1979);
+    // The value is converted to the target column's type, so the year becomes text in Title.
+    copy.copyFieldFrom(movies, 3, 1);
+    EXPECT_EQ(copy.fieldByName("Title").asString(), "1979");
     Variant title;
     title.setAsString("Alien 2");
     // Index 1 is Title, and setting it overwrites the copied value.
@@ -412,6 +447,15 @@
     EXPECT_EQ(movies.fieldCount(), 2);
     EXPECT_EQ(movies.fieldByName("Name").asString(), "Alien");
     EXPECT_EQ(movies.fieldByName("Year").asInteger(), 1979);
+    // In a field copy the source's numbers count its projected fields, the target's its own.
+    copy.edit();
+    copy.fieldByName("Released").setAsInteger(1986);
+    copy.copyFieldFrom(movies, 0, 1);
+    copy.copyFieldFrom(movies, 1, 3);
+    EXPECT_EQ(copy.fieldByName("Title").asString(), "Alien");
+    EXPECT_EQ(copy.fieldByName("Released").asInteger(), 1979);
+    copy.cancel();
+    EXPECT_EQ(copy.fieldByName("Title").asString(), "Alien 2");
     // Two output names for one field are refused with 10321, and the earlier projection stays in
     // place.
     EXPECT_EQ(errorCodeOf([&] { movies.setProjection({"Title"}, {"A", "B"}); }), 10321);
